Undo on a measured paint is incomplete. A checkpoint of the paint brings back roughness, refraction index, sample count and the colour tweak. It does not bring back the three surface values that the paint offers next to them: the bump height, whether the bump applies to labels, and the opacity map mode. After an undo, the paint is therefore a mix of old and new settings. Restoring a paint's checkpoint should also return these three values to what they were when it was taken. A value that the paint does not have, at capture or at restore, should simply be skipped.

The paint's checkpoint copies three members in its constructor, `m_roughness`, `m_ior` and `m_glossySamples`, and reads the colour tweak from the entries of the engine shader. The comment at the top of the file describes exactly those two places. `restore` assigns the members back and then writes the tweak entries that were recorded.

A paint has a third place for values, though. `KDarezuNode` is a `KSurfaceNode`, and its parameters include the surface ones. The surface node documents three values that the material root reads: `bump_height`, `apply_bump_to_labels` and `opacitymap_mode`. They are not members of the paint, and they belong to the root's composition rather than to the paint's own shader. They sit in value holders behind the node's parameters, so the checkpoint misses them.

A concrete case shows the effect. Suppose a checkpoint is taken with roughness 0.2 and a bump height of 0.5, and then roughness goes to 0.6 and the bump height to 2.0. Today `restore` sets `m_roughness` back to 0.2 but leaves the bump height at 2.0, a combination that the user never had. With the surface values in the snapshot, the same `restore` gives 0.2 and 0.5. An `apply_bump_to_labels` that was false at capture and true afterwards likewise stays true today, and it returns to false once it is recorded.

The most direct solution would use the accessors of the surface node, such as `bumpHeight()` and `setBumpHeight()`. I prefer not to call the setters from `restore`. The present code assigns plain members and entry values and announces nothing itself, and I would first have to check whether a setter announces a change or does more than store the value. An announcement in the middle of an undo, while the tweak entries still hold their newer colours, would expose a half-restored paint.

The parameter table offers a quieter way. `parameter()` looks a parameter up by its identifier, and `value()` gives its holder. `vyr::copyVariant` makes an independent copy that owns its value, whatever storage the original holder uses. `vyr::copyVariantValue` moves a value back when both holders exist and are of one kind, and otherwise it does nothing. With these two functions, the snapshot needs no separate code for the float, the boolean and the integer. It needs only the three identifiers, in one table next to `kTweakEntries`.

Absent values need care, because a surface may not support bump or opacity, and a parameter becomes invalid when its holder goes. The lookup therefore answers null for a missing parameter, an invalid one, or one without a holder. At capture, null leaves the slot empty. At restore, an empty slot or a null target makes `copyVariantValue` do nothing. This is the rule that the tweak entries already follow: a value is written only if it was recorded and still has a place. An empty slot records this by itself, so the surface values need no separate flags like `m_hasTweak`.

Ownership also matters. The checkpoint must not keep a pointer to the node's holder, because the node may go while the checkpoint waits for an undo. The copies therefore live in `std::unique_ptr` inside the checkpoint, and the target holder is looked up again on the node at restore time. I put the capture and the write-back in a small class of their own, `SurfaceValues`. The checkpoint's constructor then gains one initialiser and `restore` gains one call. The new member has to be declared after `m_glossySamples`, so that the declaration order matches the initialiser order.

In `restore`, I place the call right after the three members and before the tweak entries. It comes after the existing early return, so the cases where `restore` gives up today stay as they are. The restored holders need a later push to take effect in the render, just as the restored members do. The undo code that calls `restore` probably starts that push already, since roughness depends on it too. I will check that, but the checkpoint itself should not begin to commit anything.

The snapshot covers values only. The texture connections on the bump and opacity inputs are edges, and the graph owns them, so they have no place in a node's value snapshot. The comment at the top of the file says that a checkpoint reads "both places", which becomes false with a third one, so it has to be reworded.

A test should take a checkpoint from a paint in a graph, change the bump height, the label switch and the opacity map mode together with roughness, call `restore`, and compare all four with their first values. It should also set a value twice after the capture, to pin down that the copy is independent of the live holder. A second case should use a paint whose parameters have not been declared: capture and restore must both pass without effect on the surface values, while the members still come back.

@@ -1,9 +1,13 @@
 /*
  * Declares a measured paint's parameters and takes undo snapshots of it. Roughness, refraction
  * index and sample count are members of the node, while the colour tweak lives only in the entries
- * of the engine shader. A checkpoint therefore reads both places and writes both back.
+ * of the engine shader. The bump and opacity values that come with every surface live in a third
+ * place, the value holders of the node's parameters. A checkpoint therefore reads all three places
+ * and writes all three back.
  */
 #include "kscene/materialgraph/core/nodes/materials/kdarezunode.h"
+
+#include <memory>
 
 #include <QtCore/QCoreApplication>
 
@@ -21,6 +25,42 @@
 // capture and restore must walk it in the same order.
 const char *const kTweakEntries[] = {"_A", "_B", "_C"};
 
+// The surface values that the material root reads. The position in this table is also the index
+// into SurfaceValues::m_values.
+const char *const kSurfaceValues[] = {"bump_height", "apply_bump_to_labels", "opacitymap_mode"};
+
+// The holder behind a parameter of the node. Null when the node has no such parameter, when the
+// parameter is no longer valid, or when it takes edges only.
+vyr::Variant *valueHolder(const KShaderNode &node, const char *identifier)
+{
+    const ShaderParameterPtr parameter = node.parameter(QLatin1String(identifier));
+    return parameter && parameter->isValid() ? parameter->value() : nullptr;
+}
+
+// Copies of the surface values of one node. They own what they hold, so they stay usable after
+// the node and its holders are gone.
+class SurfaceValues {
+public:
+    // A value the node lacks leaves its slot empty.
+    explicit SurfaceValues(const KShaderNode &node)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (const vyr::Variant *holder = valueHolder(node, kSurfaceValues[i]))
+                m_values[i].reset(vyr::copyVariant(*holder));
+    }
+
+    // Writes into the holders only and announces nothing. An empty slot, a holder that is gone
+    // and a holder of another kind are all passed over by copyVariantValue.
+    void writeTo(const KShaderNode &node) const
+    {
+        for (int i = 0; i < 3; ++i)
+            vyr::copyVariantValue(m_values[i].get(), valueHolder(node, kSurfaceValues[i]));
+    }
+
+private:
+    std::array<std::unique_ptr<vyr::Variant>, 3> m_values;
+};
+
 } // namespace
 
 // Hands the base a graph and an id, and restore asks node() for the paint again instead of keeping
@@ -29,7 +69,7 @@
 public:
     explicit PaintCheckpoint(const KDarezuNode *node)
         : Checkpoint(node->graph(), node->id()), m_roughness(node->m_roughness), m_ior(node->m_ior),
-          m_glossySamples(node->m_glossySamples)
+          m_glossySamples(node->m_glossySamples), m_surface(*node)
     {
         // An entry the shader lacks leaves its flag false. With "_A" and "_C" present but not
         // "_B", the flags read true, false, true.
@@ -52,6 +92,8 @@
         n->m_roughness = m_roughness;
         n->m_ior = m_ior;
         n->m_glossySamples = m_glossySamples;
+        // Like the members above, these reach the engine with the next push of the node.
+        m_surface.writeTo(*n);
         // An entry is written only if it existed at capture and still exists now; without the
         // flag, a default colour would replace a tweak that was never recorded.
         for (int i = 0; i < 3; ++i)
@@ -65,6 +107,7 @@
     float m_roughness;
     float m_ior;
     int32_t m_glossySamples;
+    SurfaceValues m_surface;
     std::array<vyrColor, 3> m_tweak{};
     std::array<bool, 3> m_hasTweak{};
     bool m_set = false;
